When the host's snprintf refuses a conversion in the program's format, for example because its width does not fit an int, that field silently vanishes from the output and the run carries on. It should stop the run as a fault of the program instead. The faults for %n and for a bad %s address are also hard to trace, because they do not say which conversion or which format is to blame. In all three cases we want the message to give the conversion as written, its offset and the format text, readable on a single line.

The worst gap is in One. When snprintf returns a negative count, One returns an empty string, and the caller appends that to out like any other result. An empty string is also the correct result for "%s" with an empty argument, so the caller cannot tell a refusal from a legitimate empty field. The program's output then lacks a piece, and nothing says so.

A format such as "Total: %99999999999d!" with the value 42 shows it. The width does not fit an int, so the host's snprintf returns a negative count, at least with glibc. Under the present lines the text becomes "Total: !" and the run continues. Under the new lines, if the call is named sprintf, the run stops with: sprintf: the host cannot format %99999999999d at offset 7 of "Total: %99999999999d!", passed to it as %99999999999d.

Stopping is the right answer because this function already treats a format it will not serve that way: %n throws ProgramFault with the call's name in front. ProgramFault is the type for faults of the program whose message ends the run, and a width that the host cannot represent is such a fault. Writing a placeholder into the output would keep the run going, but the simulated program would then work on text that the device would hardly have produced, and the cause would be harder to find later.

The %n fault has a different weakness. It names the call and the reason, but a program may use the same call with hundreds of formats. For "abc%n" the present message is "sprintf: a format with %n, which writes into memory". I keep that text as it is and append the location, so that it continues with: %n at offset 3 of "abc%n". Anything that looks for the existing wording still finds it.

The %s case hands the fixed text "string argument" to the program's text function, which probably puts it into the fault message when the address lies outside the program's memory. I pass "string argument of " followed by the same description of the conversion. The wording still begins as before, and a message from a format with four strings now tells which of them has the bad address. A null address keeps printing "(null)", since the fallback after the call stays.

All three messages need the same description, so it belongs in one helper, Describe, which takes the format and the two ends of the conversion. Formats often contain newlines, and may contain bytes outside ASCII, which would break up a one-line message. Bytes below 0x20 or above 0x7e therefore appear as hexadecimal escapes, so a newline shows as \x0a. The format is cut after 80 characters, with dots after the closing quote. A conversion further along is still named, because its own text and its offset come first.

For the refusal itself, One returns std::optional, with nullopt for a negative count. I considered throwing from inside One, but One knows only the host's spec and the value, not the call's name or the position in the format. Handing it all of that would burden every call with parameters that matter only on failure. A small lambda, put, sits in FormatGuest where format, start, f and args are at hand. It calls One, throws when there is no text, and otherwise appends. Each conversion that went through One now goes through put, so no refusal can slip by at one of the call sites.

The second snprintf in One, which formats a long result into a string of the exact size, ignores its return value at present. If that call failed, the string would go out filled with whatever the failed call left in it, most likely zero bytes. It gets the same check, because otherwise the refusal would be caught for short results and missed for long ones.

The message also includes the spec that the host received. For a literal width this repeats the conversion, but for a star it shows the number that the argument supplied, and that is usually the value someone needs. The description for %s is built on every string conversion, even when the address is good. That costs a short loop over at most 80 characters, which should be negligible next to emulating the program, and it avoids catching and rewriting a fault thrown elsewhere. The argument words are taken as before: one for a plain integer, and a dword for a wide integer or a double.

A test should pin down that an oversized width throws ProgramFault and that the message contains the conversion, the offset and the format. It should check that the %n message still contains its present wording, followed by the location. A format with a newline should yield a message without a raw line break. An empty string through "%s" must still give an empty field and no fault, since that is the case the old return value confused with a refusal. A result longer than 512 characters should still come out whole.

@@ -4,24 +4,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim::elf {
 
 namespace {
 
-// Formats one value with one conversion. The 512-byte buffer serves the usual case, and a longer
-// result is formatted a second time into a string of the exact size.
+// Names a conversion for the message of a fault: as the program wrote it, its offset in the
+// format, and the format itself, cut after 80 characters. Bytes outside printable ASCII are
+// escaped, so the message stays on one line.
+std::string Describe(const char *format, const char *start, const char *end) {
+    std::string text(start, end);
+    text += " at offset " + std::to_string(start - format) + " of \"";
+    for (const char *c = format; *c; ++c) {
+        if (c - format == 80) return text + "\"...";
+        auto byte = static_cast<unsigned char>(*c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Formats one value with one conversion; nullopt when the host's snprintf refuses it. The
+// 512-byte buffer serves the usual case, and a longer result is formatted a second time into a
+// string of the exact size.
 template <typename T>
-std::string One(const std::string &spec, T value) {
+std::optional<std::string> One(const std::string &spec, T value) {
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
     // snprintf returns the full length without the terminator, even when it cut the text. A
     // 512-character result therefore needs 513 bytes here, and the resize below drops the
     // terminator again.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    if (std::snprintf(big.data(), big.size(), spec.c_str(), value) < 0) return std::nullopt;
     big.resize(static_cast<size_t>(n));
     return big;
 }
@@ -75,31 +93,47 @@
         }
         char conv = *f ? *f++ : '\0';
         bool wide = longs >= 2 && !half;
+        auto where = [&] { return Describe(format, start, f); };
+        // Appends one formatted value. A conversion that the host refuses, such as one whose width
+        // does not fit an int, stops the run. The spec in the message shows what a star took.
+        auto put = [&](const std::string &hostSpec, auto value) {
+            std::optional<std::string> text = One(hostSpec, value);
+            if (!text)
+                throw ProgramFault{std::string(args.program().callName()) +
+                                   ": the host cannot format " + where() +
+                                   ", passed to it as " + hostSpec};
+            out += *text;
+        };
         switch (conv) {
         case 'd':
         // The spec gets "ll" exactly when two words were taken, so the host reads the width it is
         // given. Taking too few or too many words would shift every later argument.
         case 'i':
-            out += wide ? One(spec + "ll" + conv, static_cast<long long>(args.dword()))
-                        : One(spec + conv, static_cast<int32_t>(args.word()));
+            if (wide)
+                put(spec + "ll" + conv, static_cast<long long>(args.dword()));
+            else
+                put(spec + conv, static_cast<int32_t>(args.word()));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            out += wide ? One(spec + "ll" + conv, static_cast<unsigned long long>(args.dword()))
-                        : One(spec + conv, static_cast<uint32_t>(args.word()));
+            if (wide)
+                put(spec + "ll" + conv, static_cast<unsigned long long>(args.dword()));
+            else
+                put(spec + conv, static_cast<uint32_t>(args.word()));
             break;
         case 'c':
-            out += One(spec + 'c', static_cast<int>(args.word()));
+            put(spec + 'c', static_cast<int>(args.word()));
             break;
         case 's': {
-            const char *s = args.program().text(args.word(), "string argument");
-            out += One(spec + 's', s ? s : "(null)");
+            std::string what = "string argument of " + where();
+            const char *s = args.program().text(args.word(), what.c_str());
+            put(spec + 's', s ? s : "(null)");
             break;
         }
         case 'p':
-            out += One("0x%x", args.word());
+            put("0x%x", args.word());
             break;
         case 'f':
         case 'F':
@@ -109,11 +143,11 @@
         case 'G':
         case 'a':
         case 'A':
-            out += One(spec + conv, std::bit_cast<double>(args.dword()));
+            put(spec + conv, std::bit_cast<double>(args.dword()));
             break;
         case 'n':
             throw ProgramFault{std::string(args.program().callName()) +
-                               ": a format with %n, which writes into memory"};
+                               ": a format with %n, which writes into memory: " + where()};
         default: // not a conversion: shown as written
             // A format that ends inside a conversion also lands here, with conv zero, so the text
             // "50%" keeps its percent sign.
